The line watch tests look at the output only once the watch has ended. A watch that held everything back until Ctrl-C would pass, although a user plugging in a cable must see each change as it happens. The readings they play only ever gain modem lines, on one port. Please pin down that the table and each change are written before the next rest, on a terminal and elsewhere. Also cover lines that drop again, lines that stop being readable and come back, two ports changing in the same round, and a present port with nothing to read again.

The point of `--watch` is that it is live: someone plugs a cable in and sees CTS turn on. The present checks do not test that. `AnyOtherOutputGetsTheTableOnceThenALinePerChange` calls `watched.watch(false, 5)` and then compares `out.str()` with the table and two change lines. By then the watch is over, so the comparison says what was written but not when.

To see the gap, take a `watch_lines` that collects its text and sends it to the stream just before it returns. With five rests, the final string is still the table, the line with CTS on and DSR off, and the line with CTS on and DSR on. The test passes, yet a user would look at nothing until they stopped the program.

The fixture already has the right place to observe this. The sleep function handed over in `WatchSeams` runs at every rest, and it already checks the span and raises `rests`. Whatever is in `out` when that function is entered is what the user has in front of them while the program sleeps. So I keep a copy of `out.str()` at each call, in a vector called `at_rest` next to the counter.

An alternative is a custom stream buffer that records every write. That would tie the tests to how the text is split into writes, which is the implementation's own business. A snapshot per rest asks only whether the text is there in time. It does not show whether the stream was flushed, because an `ostringstream` has the text either way, and I do not claim that it does.

For the existing cable case the expected snapshots follow from the played readings. The first reading repeats the survey's, the second adds CTS and the third adds DSR. A reading is taken after each rest except the one that ends the watch, which the present count of 4 reads for 5 rests confirms. So rests 1 and 2 must find only the table, rest 3 the table and the CTS line, and rests 4 and 5 both lines. The hoarding watch described above would give five empty strings here and fail.

I name the two expected texts `with_cts` and `with_dsr`, because both the final comparison and the snapshot comparison need them. The final comparison keeps its exact content, so no check gets weaker.

On a terminal the same question concerns drawings. I run the same slots for six rests and look at the last drawing in each snapshot: CTS off and DSR off at the first rest, CTS on and DSR off at the third, CTS on and DSR on at the fourth. The second snapshot must equal the first, and the fifth and sixth must equal the fourth, since a reading that repeats the one before it should write nothing. The present code finds the last drawing by searching backwards for the home sequence. I move that into a small function, `last_drawing`, so that both terminal tests find it in the same way.

I avoid saying how a snapshot on a terminal ends. The present test requires the whole output to end with the erase sequence and a newline, but that newline is possibly written only when the watch stops. A check on it at each rest would rest on a guess.

The second gap is in the readings themselves. COM1 only ever gains lines, so nothing shows that pulling the cable out again is reported. An implementation that remembered which lines it had already announced would pass today. The new case plays plugged and then unplugged, with the unplugged reading equal to the survey's. Four rests give three readings: plugged, unplugged, unplugged. The expected output is the table, one line with CTS on, and one line with CTS off, and the repeated third reading adds nothing.

A reading can also fail. `LineReading` has a `not_read` text for that, and its defaulted equality includes that text, so a failure after a good reading counts as a change. This matters in practice: a USB adapter pulled out during a watch is probably reported this way. The new case plays a failure twice and then a good reading. Five rests give four readings, and the output should be the table, one line for the failure, and one line for the return. I also check that the reader was asked 4 times, so a watch that gives up on a port after its first failure is caught even if the text happened to look right.

For the expected text of a failure or a parallel status I do not want to copy wording that belongs to `lines_text`. The watch promises the slot's name followed by that text, one line per change, so a helper `change_line` builds precisely that from a report holding the reading. The modem wording stays spelled out in the cable and unplugging cases, so the format is still pinned literally where it already was.

The last gap is more than one port. In `cable_plugged_in` LPT1 always reads 0x78, so only COM1 ever changes. In the new case COM1 gains CTS and LPT1 goes from 0x78 to 0x58 after the same rest. I expect a line for each, both present at the second rest, in slot order. The order is the natural result of walking the vector once per round, and a user would expect it to match the table. I leave out a count of drawings for this case on a terminal, because one redraw or two would both fit the documented behaviour.

Between those two I put a COM2 that is present but has no reader. The only slot without a reader today is one that is given just a name, so a watch that decided by the slot's state instead of by the reader pointer would go unnoticed. A null reader is documented as nothing to read again, so this COM2 must add no line and do no harm.

Two small builders sit beside `modem`: `status_register` for a parallel reading and `unread` for a failed one. The cable case wrote its parallel reading out twice as a braced list, and using `status_register` there gives the same values, with both optional fields and `from` set as before. All of this stays within the tests and needs no change to `watch_lines` or its seams.

@@ -42,6 +42,14 @@
     return {bits, std::nullopt, "TIOCMGET", ""};
 }
 
+LineReading status_register(std::uint8_t bits) {
+    return {std::nullopt, bits, "PPRSTATUS", ""};
+}
+
+LineReading unread(const std::string& why) {
+    return {std::nullopt, std::nullopt, "", why};
+}
+
 // first is what the survey is taken to have found, later is what the reader gives during the
 // watch. An empty later leaves the slot without a reader.
 SurveyedSlot present(const std::string& name, PortKind kind, const LineReading& first,
@@ -56,10 +64,23 @@
     return slot;
 }
 
+// What a change to `lines` adds to any output but a terminal.
+std::string change_line(const std::string& name, PortKind kind, const LineReading& lines) {
+    return name + " " + lines_text(present(name, kind, lines, {}).report) + "\n";
+}
+
+// A drawing begins with the home sequence, so the text from the last one on is the last drawing.
+std::string last_drawing(const std::string& out) {
+    return out.substr(out.rfind("\x1b[H"));
+}
+
 struct Watched {
     std::vector<SurveyedSlot> slots;
     std::ostringstream out;
     unsigned rests = 0;
+    // The whole output as it stood when each rest began: what a user has in front of them while
+    // the watch sleeps.
+    std::vector<std::string> at_rest;
 
     void watch(bool terminal, unsigned rests_before_stop) {
         // Nothing but the count of rests ends the watch: the stop question turns true once rests
@@ -69,6 +90,7 @@
                                    // Checks the span asked for at each rest, as no real time
                                    // passes that could show it.
                                    EXPECT_EQ(span, WATCH_INTERVAL);
+                                   at_rest.push_back(out.str());
                                    ++rests;
                                }};
         watch_lines(slots, out, terminal, seams);
@@ -83,8 +105,7 @@
     watched.slots.push_back(present("COM1", PortKind::SERIAL, modem(TIOCM_DTR | TIOCM_RTS),
                                     {modem(TIOCM_DTR | TIOCM_RTS), modem(TIOCM_DTR | TIOCM_RTS | TIOCM_CTS),
                                      modem(TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR)}));
-    watched.slots.push_back(present("LPT1", PortKind::PARALLEL, {std::nullopt, 0x78, "PPRSTATUS", ""},
-                                    {{std::nullopt, 0x78, "PPRSTATUS", ""}}));
+    watched.slots.push_back(present("LPT1", PortKind::PARALLEL, status_register(0x78), {status_register(0x78)}));
     SurveyedSlot empty;
     empty.report.setting.name = "COM2";
     watched.slots.push_back(std::move(empty));
@@ -97,9 +118,14 @@
     // slots.
     const std::string table = survey_text(watched.slots);
     watched.watch(false, 5);
-    EXPECT_EQ(watched.out.str(), table +
-                                     "COM1 lines (TIOCMGET): CTS on, DSR off, DCD off, RI off; DTR on, RTS on\n"
-                                     "COM1 lines (TIOCMGET): CTS on, DSR on, DCD off, RI off; DTR on, RTS on\n");
+    const std::string with_cts =
+        table + "COM1 lines (TIOCMGET): CTS on, DSR off, DCD off, RI off; DTR on, RTS on\n";
+    const std::string with_dsr =
+        with_cts + "COM1 lines (TIOCMGET): CTS on, DSR on, DCD off, RI off; DTR on, RTS on\n";
+    EXPECT_EQ(watched.out.str(), with_dsr);
+    // Nothing is held back: the second reading follows the second rest, so its line is there by
+    // the third, and the third reading's by the fourth.
+    EXPECT_EQ(watched.at_rest, (std::vector<std::string>{table, table, with_cts, with_dsr, with_dsr}));
     // Read after every rest but the one that ended the watch.
     EXPECT_EQ(dynamic_cast<PlayedLines&>(*watched.slots[0].reader).reads, 4u);
     // LPT1 adds no line to the output but is read as often as COM1: of five rests the fifth ends
@@ -128,14 +154,68 @@
     // counted here, since its 2 stands between the bracket and the J.
     EXPECT_EQ(count("\x1b[J"), 3u);
     EXPECT_EQ(count("talverin-ports: the lines, read 10 times a second; Ctrl-C ends"), 3u);
-    // A drawing begins with the home sequence, so the text from the last one on is the last
-    // drawing.
-    const std::string last = out.substr(out.rfind("\x1b[H"));
+    const std::string last = last_drawing(out);
     EXPECT_NE(last.find("CTS on, DSR on"), std::string::npos);
     // ESC[K erases the rest of the row, so that a shorter text drawn over a longer one leaves none
     // of it behind.
     EXPECT_NE(last.find("  empty\x1b[K\n"), std::string::npos);
     EXPECT_TRUE(out.ends_with("\x1b[J\n"));
+}
+
+TEST(LineWatch, ATerminalShowsAChangeBeforeTheNextRest) {
+    Watched watched = cable_plugged_in();
+    watched.watch(true, 6);
+    const std::vector<std::string>& at_rest = watched.at_rest;
+    ASSERT_EQ(at_rest.size(), 6u);
+    EXPECT_NE(last_drawing(at_rest[0]).find("CTS off, DSR off"), std::string::npos);
+    // The first later reading equals the survey's, so nothing at all is written for it.
+    EXPECT_EQ(at_rest[1], at_rest[0]);
+    EXPECT_NE(last_drawing(at_rest[2]).find("CTS on, DSR off"), std::string::npos);
+    EXPECT_NE(last_drawing(at_rest[3]).find("CTS on, DSR on"), std::string::npos);
+    // Nor is anything for the repeats of the third.
+    EXPECT_EQ(at_rest[4], at_rest[3]);
+    EXPECT_EQ(at_rest[5], at_rest[3]);
+}
+
+TEST(LineWatch, LinesThatDropBackToTheSurveysReadingAreAChange) {
+    const LineReading unplugged = modem(TIOCM_DTR | TIOCM_RTS);
+    const LineReading plugged = modem(TIOCM_DTR | TIOCM_RTS | TIOCM_CTS);
+    Watched watched;
+    watched.slots.push_back(present("COM1", PortKind::SERIAL, unplugged, {plugged, unplugged}));
+    const std::string table = survey_text(watched.slots);
+    // Three readings: plugged, unplugged, and unplugged again, which is no change.
+    watched.watch(false, 4);
+    EXPECT_EQ(watched.out.str(), table +
+                                     "COM1 lines (TIOCMGET): CTS on, DSR off, DCD off, RI off; DTR on, RTS on\n"
+                                     "COM1 lines (TIOCMGET): CTS off, DSR off, DCD off, RI off; DTR on, RTS on\n");
+}
+
+TEST(LineWatch, LinesThatCannotBeReadAreAChangeAndSoIsTheirReturn) {
+    const LineReading answered = modem(TIOCM_DTR | TIOCM_RTS);
+    const LineReading failed = unread("Input/output error");
+    Watched watched;
+    watched.slots.push_back(present("COM1", PortKind::SERIAL, answered, {failed, failed, answered}));
+    const std::string table = survey_text(watched.slots);
+    watched.watch(false, 5);
+    EXPECT_EQ(watched.out.str(), table + change_line("COM1", PortKind::SERIAL, failed) +
+                                     change_line("COM1", PortKind::SERIAL, answered));
+    // A failure does not end the reading of that slot.
+    EXPECT_EQ(dynamic_cast<PlayedLines&>(*watched.slots[0].reader).reads, 4u);
+}
+
+TEST(LineWatch, SlotsThatChangeInTheSameRoundGetALineEach) {
+    const LineReading plugged = modem(TIOCM_DTR | TIOCM_RTS | TIOCM_CTS);
+    Watched watched;
+    watched.slots.push_back(present("COM1", PortKind::SERIAL, modem(TIOCM_DTR | TIOCM_RTS), {plugged}));
+    // Present, but with nothing to read again: it stays as the survey found it.
+    watched.slots.push_back(present("COM2", PortKind::SERIAL, modem(TIOCM_DTR), {}));
+    watched.slots.push_back(present("LPT1", PortKind::PARALLEL, status_register(0x78), {status_register(0x58)}));
+    const std::string table = survey_text(watched.slots);
+    watched.watch(false, 3);
+    const std::string both = table + change_line("COM1", PortKind::SERIAL, plugged) +
+                             change_line("LPT1", PortKind::PARALLEL, status_register(0x58));
+    EXPECT_EQ(watched.out.str(), both);
+    EXPECT_EQ(watched.at_rest, (std::vector<std::string>{table, both, both}));
 }
 
 TEST(LineWatch, StoppedBeforeTheFirstRestReadsNothingAgain) {
